A whole-file write reports success once the new file has its final name, but a power loss soon afterwards can still bring the old contents back. Success should also mean that the renaming was pushed to disk where possible, because player data depends on it.

writeDataToFile finishes by renaming the temporary file over the target and returning ok. The rename alters an entry in the parent folder, and POSIX does not promise that this entry is on disk when rename returns. The file's own bytes are probably synced before the rename, but that does not cover the folder. After a power loss the name can therefore still lead to the old contents, or to nothing if the file was new, although the caller was told true. Player databases live in the writable directory, so this matters there.

The usual remedy is to open the parent folder and call fsync on it after the rename. A small helper beside the other file-local functions does that. Syncing the folder before the rename would not help, because the changed entry does not exist yet. A global sync would flush unrelated files as well.

The difficult question is what to return when the folder cannot be synced. By then the new contents already stand under the target's name, so false would wrongly suggest that the old file is still there. It would also break writes that succeed today in a folder that may be written but not read, where open with O_RDONLY fails. I therefore log one line and still return true. EINVAL stays silent, because some file systems cannot sync a folder and would otherwise log on every write. A failed rename still logs, unlinks the temporary file and returns false, without touching the folder.

For the target /data/save/save.dat, a successful call today ends with the rename and returns true. With the change it also opens /data/save, syncs it and then returns true. For /a.dat the folder is /. The cost is one more fsync per successful write. A unit test cannot simulate a power loss, but it can pin down that overwriting a file in a folder without read permission still returns true and leaves the new contents, provided that it does not run as root.

@@ -97,6 +97,20 @@
     }
 }
 
+// A rename changes the folder that holds the name, and syncing the file does not cover that. Until
+// the folder is synced too, a power loss may bring the old entry back. The new contents are already
+// in place when this runs, so a failure is logged and does not turn the write into a failed one.
+void syncParentFolder(const std::string& target)
+{
+    const std::string folder = fs::path(target).parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Some file systems cannot sync a folder and answer EINVAL; there is nothing more to do then.
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
+        ENGINE_TRACE("FileUtils: cannot sync folder \"%s\": %s", folder.c_str(), std::strerror(errno));
+    }
+    if (fd >= 0) ::close(fd);
+}
+
 bool readAll(const std::string& path, std::vector<unsigned char>& out)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -360,8 +374,10 @@
     if (!ok) {
         ENGINE_TRACE("FileUtils: cannot write \"%s\": %s", target.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
-    }
-    return ok;
+        return false;
+    }
+    syncParentFolder(target);
+    return true;
 }
 
 bool FileUtils::copyFile(const std::string& from, const std::string& to)
